The wire tests round-trip only three of the agent's records: the connection info, the dependency status and the request queue. The route bodies, the resource event and the installed-dependency states are not read back through either format, so a lost or misbound member there goes unnoticed. Cover those records through both JSON and MessagePack.

When a round trip fails, the output should name the format and show the texts that differ. Also pin the queue's order, the member names of the download progress, a set install progress leaving no member, and acceptance of port and pid at their limits.

These tests guard what both ends of the agent link rely on: a native record is encoded, written as MessagePack or JSON, parsed and decoded into an equal record. `ExpectRoundTrips` does that work, but it is called only for `ConnectionInfo`, `ThirdPartyDependencyStatus` and `AgentRequestQueue`. The agent's header also declares three small request bodies, the body of the queue route, the resource event and two forms of the installed-dependency state. A member left out of the registration of any of these would pass these tests without a sign.

The helper itself is also thin. It loops over two `BindingResult` pointers, and a failure does not say which of them was being read. Its only comparison is `EXPECT_TRUE(same(native, back))`, so the failure prints `false` and the JSON of the value that was read. It does not print what was written, and the person reading the output has to work out which member went missing.

The `same` function is also only as good as the person who wrote it. If a member is left out of the lambda, nothing reports that the member is unchecked. With several more records to cover, each with its own lambda, such an omission becomes more likely. I want a second check that does not depend on somebody listing the members correctly.

The second check I choose is to encode `back` again with `ToJson` and compare it with the text of the original. `EXPECT_EQ` then prints both texts, which shows the difference directly. It also covers every registered member that is written, including those the lambda forgets. I keep the text in a local, because the JSON reading needs the same string anyway.

It is tempting to drop the lambdas and rely on the text alone, but that would weaken the tests. A member that was never registered is absent from the text of the original and from the text of `back`, so the two texts agree while the member is lost. Only a comparison of the native members sees that. The two checks cover each other's blind spots, and I put this in the comment above the helper so that nobody later removes one as redundant.

To name the format, I pair each reading with a label in a small local struct and open a `SCOPED_TRACE` with that label at the top of the loop body. Every assertion in the body then carries "MessagePack" or "JSON". The alternative is to append the label to each assertion by hand, which is easy to forget. The assertion that the reading succeeded now also prints the parser's error, which it does not do today.

The helper receives `consumed` from `MessagePack::Parse` and never looks at it. The parser treats running out of bytes between two items as success and reports only through the count how far it got. If the writer announced more members than it wrote, the result would still be marked as succeeded, and today the fault would show only if the decoder or `same` happened to object. Comparing `consumed` with `packed.size()` catches the opposite fault, where bytes remain after the root. A root that is complete and uses every byte satisfies it, so it holds for all the records here. It is cheap, and it applies to each round trip.

The queue case has one pending entry, and the comparison expects `b.pending.size() == 1`. A single entry cannot show whether order is kept, although order is the point of a queue. With "later" and "last" pending, a reading that reverses the list gives "last" at index 0, and the check on `b.pending[0].id` fails. Under the present lines the same fault leaves "later" at index 0 and passes. The comment that speaks of one entry and the other has to change as well, since there are now three requests.

For the new records I choose values that a plausible fault would alter. The paths hold backslashes and quotes, which JSON must escape. The permission list is "b", "a", the empty text and "b" again, so sorting, removing duplicates or skipping empty entries all show. The state's version is the lowest `int32_t`, -2147483648, which a step through an unsigned 32-bit type would write as 2147483648. The event type is `kAgentResourceUpdate`, because `kAgentResourceCreate` is the default and a lost member would read back as exactly that.

The event's `data` needs some care. It is a free-form value, and the helper writes MessagePack with enumerations as numbers. An enumeration placed inside `data` would come back as a bare number, because nothing in the message tells its type, and its JSON text would then differ from the original. That is how the format works and not a fault, so the test data holds only texts and a list of texts, parsed from JSON. There the phase is the plain string "Waiting".

A round trip has one more blind spot: it passes with any member name, as long as both directions use the same one. The names `downloaded_bytes` and `bytes_to_download` differ from the native members `downloadedBytes` and `bytesToDownload`, so a careless rename could change the wire format without failing a round trip. I therefore compare the text of `DownloadProgress::Of(40, 100)` exactly. It has to be 60 bytes to come and 40 downloaded, in alphabetical order of the names.

`InstallProgress` is the odd record, because it has no members. The header documents that a status leaves it out even when it is set, so it cannot survive a trip and does not belong among the round trips. I set it on the waiting status and expect the same text as before. That pins the documented behaviour, and anybody who changes it has to do so knowingly.

The range test shows only refusals. On its own it would still pass if `ConnectionInfo` were refused for some unrelated reason, such as the missing fingerprint. I add the accepted counterpart with the same members: port 65535 and pid 4294967295, one below the refused 65536 and 4294967296. It must decode, give both numbers back and leave the fingerprint empty. The refusals are then clearly about the range.

The installed dependencies are compared with `std::equal` over both ranges, which also fails when the sizes differ. One entry has arguments, and the other has an empty hash and no arguments, so empty plain members are covered too. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both. Only test code changes, and each check that exists today stays, apart from the expected pending count, which follows the longer queue.

@@ -1,10 +1,13 @@
-// The agent's records on the wire: optional members left out or kept, the largest
-// numbers read back unchanged through JSON and MessagePack, and the download progress
-// that never wraps.
+// The agent's records on the wire: optional members left out or kept, the records and
+// the largest numbers in them read back unchanged through JSON and MessagePack, and the
+// download progress that never wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "agent/AgentTypes.h"
 #include "binding/BindingRegistry.h"
@@ -20,7 +23,8 @@
 // directions: Encode turns the native value into a binding value, which JSON or MessagePack then
 // writes, and Decode turns what was parsed back into a native value. One helper gives the JSON
 // text for exact comparison, the other sends a record through both formats and compares the result
-// with the original. Separate tests feed the decoder numbers that do not fit, and check the
+// with the original twice: with the comparison that the test passes in, and by the JSON text that
+// each of them gives. Separate tests feed the decoder numbers that do not fit, and check the
 // arithmetic of the download progress without any registry.
 class AgentTypesTest : public testing::Test {
  protected:
@@ -36,7 +40,10 @@
     return Json::Serialize(value, &registry_);
   }
 
-  // Written as MessagePack (enumerations as numbers) and JSON (as names), read back.
+  // Written as MessagePack (enumerations as numbers) and JSON (as names), read back, compared.
+  // `same` looks at the native members, so it also sees one that was never registered and is
+  // therefore missing from the text of both sides. The text covers a registered member that `same`
+  // forgets, and shows both sides when they differ.
   template <typename T>
   void ExpectRoundTrips(const T& native, bool (*same)(const T&, const T&)) {
     BindingResult value;
@@ -45,16 +52,25 @@
     const std::vector<uint8_t> packed = MessagePack::Serialize(value, &registry_, false);
     uint32_t consumed = 0;
     const BindingResult unpacked = MessagePack::Parse(packed.data(), static_cast<uint32_t>(packed.size()), consumed);
-    const BindingResult parsed = Json::Parse(Json::Serialize(value, &registry_));
+    // The parser succeeds without reading bytes that follow the root; only the count shows them.
+    EXPECT_EQ(consumed, packed.size());
+    const std::string text = Json::Serialize(value, &registry_);
+    const BindingResult parsed = Json::Parse(text);
+    struct Reading {
+      const char* format;
+      const BindingResult& tree;
+    };
     // Both readings go through the same decode and comparison, so a member that only one format
     // loses still fails.
-    for (const BindingResult* read : {&unpacked, &parsed}) {
-      ASSERT_TRUE(read->Succeeded());
+    for (const Reading& read : {Reading{"MessagePack", unpacked}, Reading{"JSON", parsed}}) {
+      SCOPED_TRACE(read.format);
+      ASSERT_TRUE(read.tree.Succeeded()) << read.tree.GetError();
       BindingResult result;
       T back{};
-      BindingNativeTraits<T>::Decode(result, back, *read, "value", nullptr, &registry_, 0);
+      BindingNativeTraits<T>::Decode(result, back, read.tree, "value", nullptr, &registry_, 0);
       ASSERT_TRUE(result.Succeeded()) << result.GetError();
-      EXPECT_TRUE(same(native, back)) << Json::Serialize(*read, &registry_);
+      EXPECT_TRUE(same(native, back)) << Json::Serialize(read.tree, &registry_);
+      EXPECT_EQ(ToJson(back), text);
     }
   }
 
@@ -70,11 +86,20 @@
   // appear at all, not even as null.
   EXPECT_EQ(ToJson(waiting), R"({"dependency":"","id":"abc","phase":"Waiting","progress":0.0})");
 
+  // The install progress has no members and is left out even when it is set.
+  waiting.install = InstallProgress();
+  EXPECT_EQ(ToJson(waiting), R"({"dependency":"","id":"abc","phase":"Waiting","progress":0.0})");
+
   EXPECT_EQ(ToJson(AgentRequestQueue()), R"({"pending":[]})");
 
   ConnectionInfo info;
   info.token = "t";
   EXPECT_EQ(ToJson(info), R"({"pid":0,"port":0,"token":"t"})") << "no fingerprint, no member";
+}
+
+TEST_F(AgentTypesTest, TheDownloadProgressKeepsItsNamesOnTheWire) {
+  // A round trip passes with any name that both directions share, so the text itself is compared.
+  EXPECT_EQ(ToJson(DownloadProgress::Of(40, 100)), R"({"bytes_to_download":60,"downloaded_bytes":40})");
 }
 
 TEST_F(AgentTypesTest, RecordsReadBackUnchanged) {
@@ -112,15 +137,75 @@
       });
 
   AgentRequestQueue queue;
-  // A request's status is a free-form value, not a fixed record: one entry carries an object, the
-  // other an empty value that must still be empty after reading.
+  // A request's status is a free-form value, not a fixed record: the current request carries an
+  // object, the pending ones an empty value that must still be empty after reading. Two are
+  // pending, so that a change of their order shows.
   queue.current = AgentRequest{kAgentRequestThirdPartyDependency, "now", Json::Parse(R"({"phase":"Install"})")};
   queue.pending.push_back(AgentRequest{kAgentRequestThirdPartyDependency, "later", BindingProperty()});
+  queue.pending.push_back(AgentRequest{kAgentRequestThirdPartyDependency, "last", BindingProperty()});
   ExpectRoundTrips<AgentRequestQueue>(queue, [](const AgentRequestQueue& a, const AgentRequestQueue& b) {
     return b.current.has_value() && b.current->id == a.current->id &&
-           b.current->status.Find("phase").ToString() == "Install" && b.pending.size() == 1 &&
-           b.pending[0].id == "later" && b.pending[0].status.IsEmpty();
+           b.current->status.Find("phase").ToString() == "Install" && b.pending.size() == 2 &&
+           b.pending[0].id == "later" && b.pending[0].status.IsEmpty() && b.pending[1].id == "last" &&
+           b.pending[1].status.IsEmpty();
   });
+}
+
+TEST_F(AgentTypesTest, RequestBodiesReadBackUnchanged) {
+  // The paths hold backslashes and quotes, which JSON has to escape. The repeated and the empty
+  // entry of the list have to keep their places.
+  ExpectRoundTrips<BootstrapProcessRequest>(
+      BootstrapProcessRequest{R"(C:\Program Files\agent.exe)"},
+      [](const BootstrapProcessRequest& a, const BootstrapProcessRequest& b) { return a.path == b.path; });
+  ExpectRoundTrips<RegisterWatchPathRequest>(
+      RegisterWatchPathRequest{R"(D:\watched "folder")"},
+      [](const RegisterWatchPathRequest& a, const RegisterWatchPathRequest& b) { return a.path == b.path; });
+  ExpectRoundTrips<PrepareDirectoryPermissionsRequest>(
+      PrepareDirectoryPermissionsRequest{{"b", "a", "", "b"}},
+      [](const PrepareDirectoryPermissionsRequest& a, const PrepareDirectoryPermissionsRequest& b) {
+        return a.paths == b.paths;
+      });
+  ExpectRoundTrips<ThirdPartyDependencyRequest>(
+      ThirdPartyDependencyRequest{"Tools_ x64_x86", "f00d", "downloads/setup.exe", {"/quiet", "a b"}},
+      [](const ThirdPartyDependencyRequest& a, const ThirdPartyDependencyRequest& b) {
+        return a.dependency == b.dependency && a.hash == b.hash && a.url == b.url && a.args == b.args;
+      });
+}
+
+TEST_F(AgentTypesTest, AResourceEventReadsBackUnchanged) {
+  AgentResourceEvent event;
+  event.uri = "/agent/requests/third-party-dependency/abc";
+  // Not the default, which a lost member would read back as.
+  event.eventType = kAgentResourceUpdate;
+  // Plain texts only: an enumeration inside a free-form value comes back from MessagePack as a bare
+  // number, since nothing there tells its type.
+  event.data = Json::Parse(R"({"arguments":["/quiet"],"phase":"Waiting"})");
+  ExpectRoundTrips<AgentResourceEvent>(event, [](const AgentResourceEvent& a, const AgentResourceEvent& b) {
+    return a.uri == b.uri && a.eventType == b.eventType && b.data.Find("phase").ToString() == "Waiting" &&
+           b.data.Find("arguments").At(0).ToString() == "/quiet";
+  });
+}
+
+TEST_F(AgentTypesTest, InstalledDependenciesReadBackUnchanged) {
+  ThirdPartyDependencyStatesV2 states;
+  // The lowest 32-bit number: a step through an unsigned type would make it positive.
+  states.version = std::numeric_limits<int32_t>::min();
+  states.installed.push_back(InstalledDependency{"first", std::string(64, 'a'), {"/quiet", "a b"}});
+  states.installed.push_back(InstalledDependency{"second", "", {}});
+  ExpectRoundTrips<ThirdPartyDependencyStatesV2>(
+      states, [](const ThirdPartyDependencyStatesV2& a, const ThirdPartyDependencyStatesV2& b) {
+        return a.version == b.version &&
+               std::equal(a.installed.begin(), a.installed.end(), b.installed.begin(), b.installed.end(),
+                          [](const InstalledDependency& x, const InstalledDependency& y) {
+                            return x.id == y.id && x.hash == y.hash && x.arguments == y.arguments;
+                          });
+      });
+
+  ExpectRoundTrips<ThirdPartyDependencyState>(
+      ThirdPartyDependencyState{{"second", "first", "third"}},
+      [](const ThirdPartyDependencyState& a, const ThirdPartyDependencyState& b) {
+        return a.installed == b.installed;
+      });
 }
 
 TEST_F(AgentTypesTest, OutOfRangeNumbersAreRefusedWhenRead) {
@@ -134,6 +219,15 @@
     BindingNativeTraits<ConnectionInfo>::Decode(result, info, Json::Parse(text), "info", nullptr, &registry_, 0);
     EXPECT_FALSE(result.Succeeded()) << text;
   }
+  // The same members at their limits are accepted, so the refusals above are about the range.
+  const BindingResult limits = Json::Parse(R"({"token":"t","port":65535,"pid":4294967295})");
+  BindingResult result;
+  ConnectionInfo info;
+  BindingNativeTraits<ConnectionInfo>::Decode(result, info, limits, "info", nullptr, &registry_, 0);
+  ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  EXPECT_EQ(info.port, 65535);
+  EXPECT_EQ(info.pid, 4294967295u);
+  EXPECT_TRUE(info.fingerprint.empty());
 }
 
 TEST(DownloadProgressTest, TheBytesStillToComeNeverWrap) {
